Translate the tab titles and line edit placeholders of a window along with its captions. Today, after a switch to another language, the buttons and labels change, but the titles of a tab widget and the grey hint texts in line edits stay in English, so the window ends up in two languages. Both should follow the same rules as captions: the English text is kept on the first store, and translation starts from it on each load. Tab widgets and line edits without a name, or marked noCaption, stay as they are.

The store and load pass in `load` works on a list of controls that it collects with `findChildren<QObject*>()`. Only actions, abstract buttons, labels and group boxes get into that list. The comment above the collection says that line edits have no caption and are not collected, and tab widgets are not mentioned at all. Both can show English text, though: a `QTabWidget` shows a title for each page, and a `QLineEdit` shows its placeholder while it is empty.

The effect is easy to see with an example. Take a named tab widget with a page titled "Settings" and a language file that maps "Settings" to "Einstellungen". In the present code, the store pass records nothing for that title, and the load pass never reaches it, so the tab still reads "Settings" beside translated buttons. With the new code, the store pass keeps "Settings" on the page, and the load pass sets the tab to "Einstellungen". A placeholder such as "Search" in a named line edit goes the same way.

The important property to preserve is that translation starts from the English text. If I simply passed the current tab title to `LangText` on each load, the first switch would work, but the second would look up "Einstellungen" in a French file and most likely find nothing. So each tab title and each placeholder needs its own stored English text, written on the first store and left alone by later ones, exactly as the `tag` property works for captions.

I considered adding line edits to the collected list and giving `setText` a branch for them, which would reuse `tag` directly. I prefer a separate property, `placeholderTag`. A line edit has not been a captioned control so far, so a `tag` value already set on one for some other purpose would suddenly turn into its placeholder. A property of its own cannot collide in that way.

Tabs could not go through that list in any case, because one widget carries several titles, and a single `tag` on the `QTabWidget` has no room for them. I keep each title on its page widget instead, under `tabTag`. An index-based list on the tab widget would go wrong as soon as a tab is inserted or moved, whereas the page travels with its title. The load pass walks the indices, takes the page at each one and sets the title from what that page holds.

The page cannot use `tag` for this either. A page may itself be a group box, and a named group box already keeps its own title in `tag`. If the page has the title "Output devices" while its tab reads "Output", one shared property would let one text overwrite the other. With two properties, both are translated independently.

The conditions for keeping a text are already in the store branch: the property must still be null, the text must not be empty, and it must not be a lone "-". I move them into a helper, `keepText`, that takes the property name, so captions, tab titles and placeholders share one rule. For captions the conditions are the same as before, so what gets a `tag` does not change. An empty placeholder gets no stored text, and the load pass then leaves it alone, since it only acts when the stored English text is not empty.

The test for nameless and `noCaption` controls also moves into a helper, `leftAlone`, because the new loops need it as well. For tabs I apply it to the tab widget and not to the page. Pages are often plain widgets that nobody names, so requiring a name on each page would quietly skip most titles. Setting `noCaption` on a tab widget therefore keeps all of its titles as they are, while the controls on its pages are still judged one by one.

That opt-out matters for windows that put data into their tabs. A tab whose title changes at run time would go back to the translation of the English text from the first store on the next load. Any named tab widget or line edit in the program that receives run-time text this way still has to be checked, and `noCaption` is the answer for it. A page added after the first store is simply not translated until another store pass records its title.

The main window changes some menu captions at run time through `setCaption`, which takes an English text and an optional suffix. I leave that function alone, because it addresses one control and one caption, and its callers need nothing new. Tab titles and placeholders get no suffix either: the load pass sets only the translation of the kept text. Without a translation in the language file, `LangText` gives the English text back, so an incomplete file leaves those texts in English instead of blank.

The two new loops run after the caption loop and use `findChildren` on the form, so tab widgets and line edits inside the dialogs it owns are included too. The line edit inside an editable combo box is found as well, but it is probably nameless and is then skipped. The comment above the collection has to change, because it would otherwise suggest that line edits take no part in translation. I point it at the loops further down, and the description at the top also mentions the new texts.

A test should build a form with a named `QTabWidget` and a named `QLineEdit`, store it, load it with one language file and then with a second, and check that both texts come from the second file. It should also store again while a translation is showing and confirm that the kept English text survives. Further cases are a group box used as a page, whose own title and tab title must differ after loading, a tab moved between store and load, and widgets that are nameless or marked `noCaption`, whose texts must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates captions through tags. In store mode, each captioned control, each form and each of
  * its dialogs keeps its current text in a "tag" property. In load mode, that text is replaced by
- * the Language translation of the tag, plus any suffix saved by setCaption. LocaleOf maps a
- * language name to a QLocale.
+ * the Language translation of the tag, plus any suffix saved by setCaption. Tab titles and the
+ * placeholders of line edits go the same way, under properties of their own and without a suffix.
+ * LocaleOf maps a language name to a QLocale.
  */
 #include "ui/langctrl.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,11 @@
 const char* const TagProperty = "tag";
 // Text shown after the translated caption, as it stands ("Version" + " 0.1.0").
 const char* const SuffixProperty = "captionSuffix";
+// The English title of a tab, kept on its page so that it follows the page when tabs move. The
+// page's "tag" is not used: a group box as a page keeps its own title there.
+const char* const TabProperty = "tabTag";
+// The English placeholder of a line edit.
+const char* const PlaceholderProperty = "placeholderTag";
 
 QString captionOf(const QObject* o)
 {
@@ -46,6 +54,44 @@
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(text);
+}
+
+bool leftAlone(const QObject* o)
+{
+    return o->objectName().isEmpty() || o->property("noCaption").toBool();
+}
+
+// The first store keeps the design-time text; later ones do not replace it. Empty text and a lone
+// "-" are not kept, so load never changes them.
+void keepText(QObject* o, const char* property, const QString& text)
+{
+    if (o->property(property).isNull() && !text.isEmpty() && text != QLatin1String("-"))
+        o->setProperty(property, text);
+}
+
+void loadTabs(QTabWidget* tabs, bool store, const Language& language)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (store) {
+            keepText(page, TabProperty, tabs->tabText(i));
+            continue;
+        }
+        const QString english = page->property(TabProperty).toString();
+        if (!english.isEmpty())
+            tabs->setTabText(i, language.LangText(english));
+    }
+}
+
+void loadPlaceholder(QLineEdit* edit, bool store, const Language& language)
+{
+    if (store) {
+        keepText(edit, PlaceholderProperty, edit->placeholderText());
+        return;
+    }
+    const QString english = edit->property(PlaceholderProperty).toString();
+    if (!english.isEmpty())
+        edit->setPlaceholderText(language.LangText(english));
 }
 
 } // namespace
@@ -87,25 +133,27 @@
     }
     QList<QObject*> controls;
     // findChildren searches all descendants, so controls inside owned dialogs are included; combos
-    // and line edits have no caption and are not collected.
+    // have no caption and are not collected, tab widgets and line edits have their own loops below.
     for (QObject* o : form->findChildren<QObject*>())
         if (qobject_cast<QAction*>(o) || qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o)
             || qobject_cast<QGroupBox*>(o))
             controls << o;
     for (QObject* o : controls) {
         // Nameless controls and those marked noCaption are left alone in both modes.
-        if (o->objectName().isEmpty() || o->property("noCaption").toBool())
+        if (leftAlone(o))
             continue;
-        if (store) {
-            // The first store keeps the design-time text; later ones keep it.
-            const QString caption = captionOf(o);
-            // Empty text and a lone "-" get no tag, so load never changes them.
-            if (o->property(TagProperty).isNull() && !caption.isEmpty() && caption != QLatin1String("-"))
-                o->setProperty(TagProperty, caption);
-        } else if (!tag(o).isEmpty()) {
+        if (store)
+            keepText(o, TagProperty, captionOf(o));
+        else if (!tag(o).isEmpty())
             setText(o, language.LangText(tag(o)) + o->property(SuffixProperty).toString());
-        }
     }
+    // The name and noCaption of the tab widget count for all its titles; pages need no name.
+    for (QTabWidget* t : form->findChildren<QTabWidget*>())
+        if (!leftAlone(t))
+            loadTabs(t, store, language);
+    for (QLineEdit* e : form->findChildren<QLineEdit*>())
+        if (!leftAlone(e))
+            loadPlaceholder(e, store, language);
 }
 
 } // namespace LangCtrl
